An author who types an event time or a run length in milliseconds, such as `500ms`, is only told that it is not a time, and has to work out the seconds by hand. The refusal should also give the same time in seconds, ready to type, whenever the number before `ms` is a plain one that can be written as a time. Milliseconds stay refused.

`ParseTime` walks through the typed number one character at a time, and any character that is neither a digit nor the first point ends in the same refusal: the quoted text, " is not a time" and `shape`. Text ending in `ms` also ends in `s`, so `IsTimeText` sends it here from both events and run lengths. For `500ms` the loop reads three digits and stops at the `m`. For `2.5 ms` it stops at the space. In both cases the intent is clear, but the message treats the text like any other bad character, and the author has to move the decimal point by three places without help.

I want to keep refusing these texts and only make the refusal more useful. The header defines a time as digits with at most one point, then `s`, and scenarios write times back in seconds. Accepting a second unit would widen that format for the sake of a typing habit. A refusal that offers something the author can type matches how a time between two steps is already answered. The offer goes after `shape`, so the beginning of the message keeps its wording, and a refused text without a convertible `ms` number gets exactly the message it gets today.

The conversion should stay exact, because a time is never held as a double. I therefore move the point within the digits, padding with zeros on the left when fewer than three digits stand before it, and pass the result with an `s` back to `ParseTime`. That applies the existing limits on size and decimals and drops trailing zeros, and `FormatTime` then writes the time back. `500` becomes `.500`, so the message for `500ms` now ends in "; in seconds this is 0.5s". `2.5` becomes `.0025`, so `2.5 ms` is offered `0.0025s`. The second call cannot lead to a third, because the text it receives holds only digits, points and the final `s`, so it never ends in `ms`.

Some texts must get no offer. `ms` and `.ms` have no digits, and without a check the padding would turn them into `0s`, so an empty number returns early. Letters or inner spaces in the number also return early, and a second point makes the inner `ParseTime` refuse. A number beyond `MostSeconds`, or one needing more than `MostTimePlaces` decimals, gets no offer either. The unit has to be the two adjacent letters `ms`, so I test the whole trimmed text: `5m s` could mean minutes and should not be read as milliseconds. One leading `+` is skipped, as seconds allow it too.

Tests should pin down that `500ms`, `1500ms`, `2.5 ms` and `+5ms` are still refused and offer `0.5s`, `1.5s`, `0.0025s` and `0.005s`. They should also check that `ms`, `1.2.3ms`, `5m s` and `1.2.3s` are refused without an offer. An offered time can still fall between two steps at the scenario's frame rate, but `ParseTime` has no frame rate, and `EventStepAt` and `RunStepsIn` already answer that case.

@@ -86,6 +86,39 @@
            " frames); the nearest " + nearest + " on a step are " + before +
            FramesAsTime(lower, framesPerSecond) + " and " + before +
            FramesAsTime(lower + grid, framesPerSecond) + ", or ";
+}
+
+// "; in seconds this is 0.5s" for "500ms", to end the refusal of a time typed in milliseconds;
+// empty for any other text, and where the number has no time in seconds that ParseTime takes.
+std::string MillisecondsOffer(const std::string& all) {
+    if (all.size() < 2 || all.compare(all.size() - 2, 2, "ms") != 0) {
+        return "";
+    }
+    std::string number = Trimmed(all.substr(0, all.size() - 2));
+    if (!number.empty() && number[0] == '+') {
+        number.erase(0, 1);
+    }
+    if (number.find_first_not_of("0123456789.") != std::string::npos) {
+        return "";
+    }
+    std::size_t point = number.find('.');
+    if (point == std::string::npos) {
+        point = number.size();
+    } else {
+        number.erase(point, 1);
+    }
+    if (number.empty()) {
+        return "";
+    }
+    // Moves the point three places to the left in the digits themselves, so the offer is exact:
+    // "2.5" becomes ".0025". A second point is still there for ParseTime to refuse.
+    if (point < 3) {
+        number.insert(0, 3 - point, '0');
+        point = 3;
+    }
+    number.insert(point - 3, 1, '.');
+    const Parsed<Time> time = ParseTime(number + "s");
+    return time.Ok() ? "; in seconds this is " + FormatTime(time.value) : "";
 }
 
 std::string NoFrameRate(const Time& time) {
@@ -137,7 +170,7 @@
         // A second point ends up here as well, since the branch above takes only the first:
         // "1.2.3s" is refused.
         if (c < '0' || c > '9') {
-            return Refused<Time>(Quoted(typed) + " is not a time" + shape);
+            return Refused<Time>(Quoted(typed) + " is not a time" + shape + MillisecondsOffer(all));
         }
         digits = true;
         const auto digit = static_cast<std::uint32_t>(c - '0');
